Stage map 0 of the sample data has one kind of background object, the tree, stored at the top-left corner of its object sheet. A battle on it therefore shows no object with a higher number or one taken from elsewhere in the sheet. Please add a second, lower kind on open floor, clearly different from the trees, and keep the trees as they are.

A cell of `map.objs` holds 0 for nothing, or n for record n − 1 of the ".csp" file. The present code writes only the value 1 into five cells, and `CspBytes({tree})` stores one record whose source corner is (0, 0). A reader that ignores the object number, or that forgets to add `srcX` and `srcY`, would still draw this map correctly. The sample data therefore cannot reveal such a mistake, and the stage also looks more uniform than it has to.

I add a bush as the second record. Its picture is 48 by 48 pixels and sits at (48, 48) in the sheet, so both source coordinates are non-zero. Its anchor (24, 48) is the middle of its lower edge, just as the tree's anchor (24, 96) is for the taller tree. Putting the bush at the top of the right column would be slightly simpler, but `srcY` would then stay 0 in both records. A separate picture is no alternative, because the map has a single `_o.grp` next to its single `_o.csp`.

The sheet grows from 48 by 96 to 96 by 96. I leave `tree_` as it is and let a small function choose between the two pictures, taking the boundary from `bush.srcX` and `bush.srcY` so that the record and the drawing cannot drift apart. The unused quarter above the bush stays 0, which is the colour key. The bush is a dome less than 40 pixels high, in a yellower green than the tree's crown and with red berries, so the two kinds are easy to tell apart.

Two examples show the effect. Cell (12, 34) has index 34 · 100 + 12 = 3412, given the map width of 100. It holds 0 in `map.objs` today and will hold 2, which selects the second record. Sheet pixel (72, 95) lies outside the present 48-pixel-wide picture. In the new sheet it becomes bush pixel (24, 47), where `dx` is 0 and `dy` is 1, so it gets a leaf colour. Sheet pixel (72, 20) lies above the bush and stays 0. For any x below 48 the sheet still takes its colour from `tree_`, so the tree's pixels do not change.

The four bush cells differ from the five tree cells, so no tree is overwritten, and they stay well away from the tree near (800, 600). They also have to avoid the wall blocks, and by my reading of the block pattern they do. Like the trees, the bushes only set `map.objs` and leave the attributes alone, so they should not obstruct a mech. A test should pin down that the ".csp" holds two records, that the four cells hold 2 while the tree cells still hold 1, and that the bush's source rectangle lies inside the 96 by 96 sheet. Any existing check that expects a single record or the old sheet width would still have to be looked for.

@@ -286,7 +286,10 @@
         }
     // Trees the mechs pass behind, one near (800, 600).
     for (auto [x, y] : {std::pair{50, 38}, {20, 20}, {70, 30}, {30, 60}, {80, 65}}) map.objs[std::size_t(y) * kMapW + x] = 1;
+    // Low bushes on the open floor, away from that tree: the second record, from inside the sheet.
+    for (auto [x, y] : {std::pair{12, 34}, {60, 12}, {88, 50}, {45, 70}}) map.objs[std::size_t(y) * kMapW + x] = 2;
     const tools::CspDef tree{0, 0, 48, 96, 24, 96};
+    const tools::CspDef bush{48, 48, 48, 48, 24, 48};
 
     const std::string base = dir + "/Bmp/Map/00_0_L";
     auto chips = [](u32 x, u32 y) -> u16 {
@@ -299,9 +302,23 @@
         if (y < 60) return dx * dx + (int(y) - 30) * (int(y) - 30) < 22 * 22 ? u16(0x0160 + (y % 8) * 0x20) : 0;
         return dx > -5 && dx < 5 ? u16(0x2885) : 0;
     };
+    // A dome of leaves standing on the picture's lower edge, with red berries.
+    auto bush_ = [](u32 x, u32 y) -> u16 {
+        const int dx = int(x) - 24, dy = 48 - int(y);
+        if (dx * dx * 3 + dy * dy >= 40 * 40) return 0;
+        if (x % 9 < 2 && y % 8 < 2) return Rgb(200, 40, 40);
+        return (x / 3 + y / 3) % 2 ? Rgb(110, 150, 40) : Rgb(90, 130, 30);
+    };
+    // The sheet: the tree in the left column, the bush in the lower half of the right one.
+    auto objects = [&](u32 x, u32 y) -> u16 {
+        const u32 bushX = u32(bush.srcX), bushY = u32(bush.srcY);
+        if (x < bushX) return tree_(x, y);
+        if (y < bushY) return 0;
+        return bush_(x - bushX, y - bushY);
+    };
     return tools::SaveFile(base + ".map", tools::MapBytes(map)) && Picture(640, 16).Fill(chips).Save(base + "_f.grp") &&
-           Picture(48, 96).Fill(tree_).Save(base + "_o.grp") &&
-           tools::SaveFile(base + "_o.csp", tools::CspBytes({tree}));
+           Picture(96, 96).Fill(objects).Save(base + "_o.grp") &&
+           tools::SaveFile(base + "_o.csp", tools::CspBytes({tree, bush}));
 }
 
 }  // namespace
